The start tests leave gaps in how the programs are started from a shell. pellport is started through PATH from a single direct link, and vspbox is not started through a link on PATH at all. The unknown script action they try stands on the first line, so a wrong line number could pass unnoticed. Cover pellport reached through a link that points to another link, vspbox found through a link on PATH and reporting a missing port, and an unknown action on the second line of a script. What the existing tests check must stay checked.

The test for starting pellport through PATH builds its scene by hand. It makes a bin folder, puts one symlink to the built pellport into it, writes a script with the action dump, and runs the program with a state folder and that script. The link's target comes from BuildFolder(), which reads /proc/self/exe, so it is an absolute path straight to the real file. That proves the simplest case of a link, but installed programs are often reached through more than one.

The difference matters because pellport has to find its discovery component beside its own file. Suppose a program resolved only one level of link. With the present scene, bin/pellport resolves in one step to the build folder, and the component is found. With bin/pellport pointing to ../installed/pellport, and that one pointing to the build folder, one step ends in the installed folder, which holds only another link. The present test cannot tell the two behaviours apart, while a chained link can.

I expect the chained case to pass today. The machine's options describe the default module path as the folder of the running program, and on Linux the natural way to find that folder is /proc/self/exe, which names the file the kernel finally opened. That pellport does it this way is an inference, but the existing comment says that it finds its component wherever it was started from, and a chain of links falls under that promise. I make the second link relative, because then both the relative target and the extra level are exercised by one run.

vspbox has a smaller gap. The test about standard error and standard output starts it with a plain Launch{}, so no folder on PATH is given there. I want one run where the name vspbox is found as a link. The missing port COM9 is a good subject, since its outcome is already pinned: exit code 1, nothing on standard output, and a message containing "vspbox: there is no port COM9 ". Started through the link, the same arguments should give the same three results. I prefer this to a successful vspbox command, because I would have to guess that command's output.

The script check has a different weakness. The present script is "frobnicate\n", and the expected text is "line 1: unknown action \"frobnicate\"". A program that always said line 1, or that counted only the failing lines, would satisfy it. With "dump\nfrobnicate\n" the unknown action stands on the second line, so the expected text becomes "line 2: unknown action \"frobnicate\"". I also check that standard error does not contain "line 1:", because dump is a valid action and the test of a start through PATH expects a lone dump to leave standard error empty.

Three more runs built by hand would repeat the same setup, so I put two steps into helpers. LinkInto makes a folder and a link in it that carries the target's own file name. RunPellportScript takes a Launch, a folder and the actions, writes actions.txt, and passes the state and script arguments. It takes the whole Launch rather than just a PATH folder, because the script tests start pellport without onPath while the link tests need it. A fixture class would be the other option, but every test in the suite would then have to move to TEST_F, which is a lot of movement for two small steps.

The folder argument needs some care. In the test of the two output streams, vspbox already uses the folder named state, and pellport is given a state folder of its own named pellport. If RunPellportScript always used the temporary folder itself, both programs would share one state folder, and the test would quietly change its meaning. I therefore pass the pellport subfolder, and the helper creates it when it is missing. pellport's state then lies in pellport/state and the script in pellport/actions.txt, so the two programs stay apart. The script also stays outside the state folder, so the machine finds nothing unexpected there.

The file must also be complete before the program reads it. The helper keeps the present form, a temporary std::ofstream that is destroyed at the end of its statement, so the text is flushed and the file closed before RunProgram starts anything. For links, create_symlink stores its target as it is given, so "../installed/pellport" is resolved from the bin folder that holds the link. Since the helper takes the link's name from target.filename(), the relative and the absolute target both produce a link called pellport.

The existing checks stay as they are. The direct link still has to give exit code 0 with an empty standard error, and the one-line frobnicate script still has to give its line 1 message while the quoted action stays out of standard output. Only the way these runs are prepared changes. For the chained link I check the exit code, the empty standard error, and the beginning of the window title in the output, so that an exit code of 0 without a window would not pass.

What the new tests should pin down is the behaviour a person at a shell relies on: a program works the same however many links lead to it, and a script error points at the right line. I leave out exact full messages, because the wording after COM9 and before the line number is not something these tests need to fix. I also do not require a single line of standard error in the new cases, since the present checks for the same two problems compare only a part of the text.

@@ -26,6 +26,23 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Puts a link to `target`, under the target's own name, into `folder`, which it makes.
+void LinkInto(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder / target.filename());
+}
+
+// Runs pellport, started as `launch` says, on a script of `actions`. The script and the state
+// folder go into `folder`, which is made when it is missing.
+ProgramResult RunPellportScript(const Launch& launch, const std::filesystem::path& folder,
+                                const std::string& actions) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::path script = folder / "actions.txt";
+    std::ofstream(script) << actions;
+    return RunProgram(
+        launch, {"--state", (folder / "state").string(), "--script", script.string()});
+}
+
 // Whether `text` is one line.
 bool OneLine(const std::string& text) {
     return text.ends_with('\n') && text.find('\n') == text.size() - 1;
@@ -35,12 +52,10 @@
 // here through PATH, from a folder that holds only a link to it.
 TEST(Start, PellportStartedThroughPathFindsItsComponentBesideItself) {
     vsp::test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "bin");
-    std::filesystem::create_symlink(BuildFolder() / "pellport", folder.Path() / "bin" / "pellport");
-    std::ofstream(folder.Path() / "actions.txt") << "dump\n";
-    ProgramResult run = RunProgram(Launch{.program = "pellport", .onPath = folder.Path() / "bin"},
-                                   {"--state", (folder.Path() / "state").string(), "--script",
-                                    (folder.Path() / "actions.txt").string()});
+    LinkInto(folder.Path() / "bin", BuildFolder() / "pellport");
+    ProgramResult run =
+        RunPellportScript(Launch{.program = "pellport", .onPath = folder.Path() / "bin"},
+                          folder.Path(), "dump\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_THAT(run.output, HasSubstr("Configurador de Conversor Pellax"));
@@ -59,6 +74,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "state" / "registry.reg"));
 }
 
+// The link on PATH may lead to another link, here by a relative path: the component is beside
+// the file at the end of the chain, not beside a link on the way.
+TEST(Start, PellportStartedThroughALinkToALinkFindsItsComponent) {
+    vsp::test::TempFolder folder;
+    LinkInto(folder.Path() / "installed", BuildFolder() / "pellport");
+    LinkInto(folder.Path() / "bin", "../installed/pellport");
+    ProgramResult run =
+        RunPellportScript(Launch{.program = "pellport", .onPath = folder.Path() / "bin"},
+                          folder.Path(), "dump\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(run.output, HasSubstr("Configurador de Conversor"));
+}
+
 // A temporary folder that is no folder fails the demo where it makes its machine's folder: one
 // line, exit 1.
 TEST(Start, AFailureInsideVspboxEndsWithOneLine) {
@@ -72,6 +101,18 @@
     EXPECT_TRUE(OneLine(run.errors)) << run.errors;
 }
 
+// vspbox found through a link on PATH reports a missing port as it does when started directly.
+TEST(Start, VspboxStartedThroughPathReportsAMissingPort) {
+    vsp::test::TempFolder folder;
+    LinkInto(folder.Path() / "bin", BuildFolder() / "vspbox");
+    std::string state = (folder.Path() / "state").string();
+    ProgramResult run = RunProgram(Launch{.program = "vspbox", .onPath = folder.Path() / "bin"},
+                                   {"--state", state, "term", "COM9", "--send", "hi"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_THAT(run.errors, HasSubstr("vspbox: there is no port COM9 "));
+}
+
 TEST(Start, ProblemsGoToStandardErrorAndResultsToStandardOutput) {
     vsp::test::TempFolder folder;
     std::string state = (folder.Path() / "state").string();
@@ -80,16 +121,23 @@
     EXPECT_EQ(term.output, "");
     EXPECT_THAT(term.errors, HasSubstr("vspbox: there is no port COM9 "));
 
-    std::filesystem::path script = folder.Path() / "actions.txt";
-    std::ofstream(script) << "frobnicate\n";
-    ProgramResult pellport =
-        RunProgram(Launch{.program = "pellport"},
-                   {"--state", (folder.Path() / "pellport").string(), "--script", script.string()});
+    ProgramResult pellport = RunPellportScript(Launch{.program = "pellport"},
+                                               folder.Path() / "pellport", "frobnicate\n");
     EXPECT_EQ(pellport.exitCode, 1);
     EXPECT_THAT(pellport.errors, HasSubstr("line 1: unknown action \"frobnicate\""));
     EXPECT_THAT(pellport.output, Not(HasSubstr("frobnicate\"")));
     EXPECT_THAT(pellport.output, HasSubstr("Configurador de Conversor Pellax"));
 }
 
+// The line a script's problem names is the line of the wrong action, not always the first.
+TEST(Start, AProblemInAScriptNamesItsOwnLine) {
+    vsp::test::TempFolder folder;
+    ProgramResult run = RunPellportScript(Launch{.program = "pellport"}, folder.Path(),
+                                          "dump\nfrobnicate\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, HasSubstr("line 2: unknown action \"frobnicate\""));
+    EXPECT_THAT(run.errors, Not(HasSubstr("line 1:")));
+}
+
 } // namespace
 } // namespace programs_test
